EncodeSymbols ends with a hand-written peak search and gain loop, so the code that assembles the token's frames is mixed with sample-level level control. Make the amplitude scaling a separately readable step, so each can be followed alone. The encoded audio must stay exactly the same.

After the last frame is appended to `audio_samples`, EncodeSymbols searches for the largest magnitude, compares it with `kMinimumPeak`, derives a gain from `params_.max_amplitude` and multiplies every sample by it. None of this concerns symbols. The reader meets two sample loops and a nested condition at the end of a function about joining frames, while the threshold that explains the condition sits in the anonymous namespace at the top.

I move the scaling into a file-local function, `ScaleToPeak`, directly below `kMinimumPeak`, which is then used right next to its definition. It needs only the target amplitude and the samples, so a free function is enough, and a new private member would mean changing the class declaration for no benefit. Inside it, silence becomes an early return, which removes the nesting. I keep the plain loop with `std::max` and `std::fabs`, because rewriting the search with another algorithm could treat odd values such as NaN differently. EncodeSymbols keeps one call, with a comment on why it covers the whole token: scaling each frame separately would lose the frames' relative levels.

The boundary needs care. Today scaling happens when `peak >= kMinimumPeak`, so the early return must test `peak < kMinimumPeak`, and a peak exactly at the threshold is still scaled. The two conditions are true opposites here because `peak` starts at 0.0f and `std::max(peak, x)` keeps `peak` when `x` is NaN. With samples 0.0, 0.5 and -2.0 and a `max_amplitude` of 1.0, the peak is 2.0 and the gain is 0.5, so both the present lines and the new ones give 0.0, 0.25 and -1.0. If every sample is 1e-8f, the peak is below the threshold and both leave the samples untouched.

Callers such as the encoder and decoder tests go through `Encode` and notice nothing. A test should pin down that the largest magnitude of an encoded token equals `max_amplitude` within float rounding, and that two values of `max_amplitude` give proportional waveforms.

@@ -17,6 +17,16 @@
 constexpr char kFile[] = "audio/corvalink/dtmf/dtmf_encoder.cc";
 // Below this peak a waveform is silence and is not scaled up.
 constexpr float kMinimumPeak = 1.1920929e-7f;
+
+// Applies one gain to all of *samples so that their largest magnitude becomes max_amplitude.
+// Silence is left as it is.
+void ScaleToPeak(float max_amplitude, std::vector<float>* samples) {
+  float peak = 0.0f;
+  for (const float sample : *samples) peak = std::max(peak, std::fabs(sample));
+  if (peak < kMinimumPeak) return;
+  const float gain = max_amplitude / peak;
+  for (float& sample : *samples) sample *= gain;
+}
 }  // namespace
 
 // converter_ is built from alphabet_size_, so that member must stay declared before it.
@@ -68,13 +78,8 @@
     audio_samples->insert(audio_samples->end(), frame.begin(), frame.end());
   }
 
-  float peak = 0.0f;
-  for (const float sample : *audio_samples) peak = std::max(peak, std::fabs(sample));
-  if (peak >= kMinimumPeak) {
-    // One gain for the whole token keeps the frames' relative levels.
-    const float gain = params_.max_amplitude / peak;
-    for (float& sample : *audio_samples) sample *= gain;
-  }
+  // Scaling the whole token at once keeps the frames' relative levels.
+  ScaleToPeak(params_.max_amplitude, audio_samples);
 }
 
 // *result must already hold frame_size_ values, as SymbolWaveform ensures.
